The upload tests check the idempotency key too loosely. The resend test compares keys with one another and checks their length, but does not compare a key with the records sent under it. The cases for repeated rejections, entries logged during a transfer and entering the background say nothing about keys. A backend relies on the key to recognise a resend, so a wrong key could lose or duplicate records unnoticed. Please have those cases verify the key against the posted records, and cover a forced upload after a rejected memory round and the key's sensitivity to record contents.

The idempotency key is a promise about content: the same records sent again carry the same key, and other records carry another one. A backend that trusts the header can drop an upload whose key it has already seen. A key that is too coarse therefore loses records, and a key that changes between attempts stores them twice. The upload tests should hold the key to both halves of that promise.

At present the resend test collects the header of each request into a local vector, checks that the first key has 64 characters and that the second equals the first, and compares the records of those two requests. These are useful checks, but they relate keys to other keys. None of them takes a posted body and asks whether its header is the key that belongs to it.

A concrete mistake shows the gap. Suppose the key were a SHA-256 over the messages alone. It would still have 64 characters, and a resend of the same rows would still repeat it, so the checks around the collected keys would pass. Yet a record with message "second" at priority warn and the same record at priority error would share a key, and a backend could discard the latter as a duplicate.

The other cases I touch do not look at the key at all. The rejection case counts five uploads and moves on to the clean-up. The in-flight case ends once it has seen that the first upload had three records. The background case checks the system log line and the empty table. Each of them already produces real uploads, so checking the header there costs almost nothing.

LogUploader already exposes idempotencyKey, which takes the "logs" array, and the header is documented as the SHA-256 of the device id and those logs. The simulator keeps each request with its headers and parsed body. So a test can recompute the key from what actually arrived and compare it with what the client claimed. That catches a header computed from a different set of records than the body holds.

I put this in two helpers on LogUploadTest. uploadKeys returns the headers in arrival order, and expectKeysMatchRecords recomputes the key for each recorded upload. The second one also expects at least one upload, because a loop over no requests would otherwise pass without checking anything. The upload index goes into the failure message, since several of these tests post more than once.

The alternative would be to hash the text inside the test with an independent SHA-256. That would also verify the hash itself, but it would need the device id and the exact serialisation the uploader uses, and the test would then duplicate private details. Recomputing through idempotencyKey leaves the function's own quality unproven, so I pair it with a direct test of how the function reacts to changed records.

That direct test builds two rows, "first" at info and "second" at warn, and derives five variants: another priority, another tag, another message, a timestamp one millisecond later, and the second row missing. The original and the variants must give six distinct keys. With the messages-only mistake, the priority, tag and timestamp variants all collapse onto the original key, so the set would hold three keys and the check fails. Computing the key twice for unchanged rows must give the same text, which rules out a random or time-based part.

I leave the row id out of the variants deliberately. An upload entry probably carries just priority, tag, message and timestamp, so two rows that differ only by id would share a key. That is a property of the upload format, and this test should neither bless it nor forbid it.

In the rejection case, all five attempts carry the one row, so the set of keys must have size one as well as matching the bodies. This matters because the retry count changes between attempts. If it ever leaked into the hashed content, each attempt would get a new key and the backend could no longer recognise the row.

For the in-flight case I continue to the next round. Today the test shows that "late 0" and one more entry stay in the buffer, and that the first upload had three records. After another 60 s the second upload must hold exactly "late 0" and "late 1", under a key different from the first, and the buffer must be empty. This is the case where a key reused from the previous memory upload would do real damage, because the backend could take the late entries for a repeat of the first three.

The forced upload deserves its own test, since a user can trigger it right after a failed round. One memory entry is refused with code 7 in the round at 10 s, a row is stored afterwards, and then LogUtil::forceUploadLogs runs. The backend should receive "refused first" twice and "stored since" once. The three uploads should show the first key exactly twice, the completion should run once, and both the buffer and the table should end up empty.

I compare messages and keys there as multisets instead of by position. The documentation promises the memory buffer and one batch, and memory probably goes first, but the order is not what this test is about. The completion counter is atomic because the callback may run on a thread other than the main one. I also call settle before reading the stores, so that queued logger work has finished.

In the background case I add just the body-to-key check and no number of uploads, because how the second entry into the background interleaves with the first is a separate matter. In the resend test the local loop gives way to uploadKeys, and its existing comparisons stay as they are. The assertions already in these places keep their meaning, std::multiset comes from the same standard header as the std::set in use, and no production code needs to change.

@@ -26,7 +26,25 @@
 using logging::LoggerState;
 using logging::LogUploader;
 
-class LogUploadTest : public LogUploadFixture {};
+class LogUploadTest : public LogUploadFixture {
+ protected:
+  // The idempotency key of each upload the backend received, in arrival order.
+  std::vector<std::string> uploadKeys() const {
+    std::vector<std::string> keys;
+    for (const auto& request : backend_->requestsTo(kSavePath)) keys.push_back(request.header("idempotency-key"));
+    return keys;
+  }
+
+  // Recomputes the key of every upload so far from the records that arrived in its body.
+  void expectKeysMatchRecords() const {
+    const auto requests = backend_->requestsTo(kSavePath);
+    EXPECT_FALSE(requests.empty()) << "no upload to check";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].header("idempotency-key"), LogUploader::idempotencyKey(requests[i].json.at("logs")))
+          << "upload " << i;
+    }
+  }
+};
 
 TEST_F(LogUploadTest, RoundsSendMemoryFirstThenDatabaseBatchesAndDeleteWhatWasAccepted) {
   startLogger();
@@ -99,6 +117,10 @@
   runFor(60s);
   // At five retries the row is no longer read, so another round adds no sixth request.
   EXPECT_EQ(uploads().size(), 5u);
+  // The retry count is no part of the records sent, so all five attempts share one key.
+  const auto keys = uploadKeys();
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 1u);
+  expectKeysMatchRecords();
   runFor(3600s);
   EXPECT_TRUE(storedRows().empty());
 
@@ -142,8 +164,8 @@
 
   auto requests = backend_->requestsTo(kSavePath);
   ASSERT_EQ(requests.size(), 6u);
-  std::vector<std::string> keys;
-  for (const auto& request : requests) keys.push_back(request.header("idempotency-key"));
+  const auto keys = uploadKeys();
+  expectKeysMatchRecords();
   EXPECT_EQ(keys[0].size(), 64u) << "a SHA-256 in hex";
   EXPECT_EQ(keys[1], keys[0]);
   EXPECT_EQ(requests[1].json["logs"], requests[0].json["logs"]);
@@ -188,6 +210,19 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].message, "late 0");
   EXPECT_EQ(uploads()[0]["logs"].size(), 3u);
+
+  // The next round sends the late entries as an upload of their own, under another key.
+  runFor(60s);
+  auto bodies = uploads();
+  ASSERT_EQ(bodies.size(), 2u);
+  ASSERT_EQ(bodies[1]["logs"].size(), 2u);
+  EXPECT_EQ(bodies[1]["logs"][0]["message"], "late 0");
+  EXPECT_EQ(bodies[1]["logs"][1]["message"], "late 1");
+  const auto keys = uploadKeys();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_NE(keys[1], keys[0]);
+  expectKeysMatchRecords();
+  EXPECT_TRUE(memoryEntries().empty());
 }
 
 TEST_F(LogUploadTest, ForcedUploadWaitsForTheRunningRoundThenSendsMemoryAndOneBatch) {
@@ -221,6 +256,57 @@
   EXPECT_TRUE(storedRows().empty());
 }
 
+// A forced upload after a refused round repeats that round's records under their key; what was
+// stored since goes out under another one.
+TEST_F(LogUploadTest, AForcedUploadAfterARejectedMemoryRoundReusesItsKey) {
+  startLogger();
+  logging::cacheLogInMemory(LogPriority::info, "mem", "refused first");
+  settle();
+  backend_->queueReply(kSavePath, sim::BackendReply::code(7, "busy"));
+  runFor(10s);
+  ASSERT_EQ(uploadKeys().size(), 1u);
+  ASSERT_EQ(memoryEntries().size(), 1u);
+  insertRow("stored since", 1767225600000);
+
+  std::atomic<int> completions{0};
+  LogUtil::forceUploadLogs([&] { completions.fetch_add(1); });
+  ASSERT_TRUE(runUntil([&] { return completions.load() > 0; }, 5s));
+  settle();
+  EXPECT_EQ(completions.load(), 1);
+
+  const auto messages = uploadedMessages();
+  EXPECT_EQ(std::multiset<std::string>(messages.begin(), messages.end()),
+            (std::multiset<std::string>{"refused first", "refused first", "stored since"}));
+  const auto keys = uploadKeys();
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(std::multiset<std::string>(keys.begin(), keys.end()).count(keys[0]), 2u);
+  expectKeysMatchRecords();
+  EXPECT_TRUE(memoryEntries().empty());
+  EXPECT_TRUE(storedRows().empty());
+}
+
+TEST_F(LogUploadTest, TheIdempotencyKeyChangesWithAnyFieldOfTheRecordsSent) {
+  const std::vector<logging::LogRow> rows = {{1, LogPriority::info, "t", "first", 1767225600000},
+                                             {2, LogPriority::warn, "t", "second", 1767225600001}};
+  const auto keyOf = [](const std::vector<logging::LogRow>& sent) {
+    return LogUploader::idempotencyKey(LogUploader::makeLogs(sent));
+  };
+  const std::string key = keyOf(rows);
+  EXPECT_EQ(key.size(), 64u);
+  EXPECT_EQ(keyOf(rows), key);
+
+  // Each variant differs from the original in one respect.
+  std::vector<std::vector<logging::LogRow>> variants(5, rows);
+  variants[0][1].level = LogPriority::error;
+  variants[1][1].tag = "other";
+  variants[2][1].message = "Second";
+  variants[3][1].timestamp += 1;
+  variants[4].pop_back();
+  std::set<std::string> keys{key};
+  for (const auto& variant : variants) keys.insert(keyOf(variant));
+  EXPECT_EQ(keys.size(), 6u) << "the original and its five variants";
+}
+
 TEST_F(LogUploadTest, EnteringTheBackgroundTwiceEndsEachBackgroundTaskOnce) {
   startLogger();
   auto& app = platform::ui::Application::shared();
@@ -232,6 +318,8 @@
   // Both tasks end once the upload finishes, within 5 s.
   ASSERT_TRUE(runUntil([&] { return app.runningBackgroundTaskCount() == 0; }, 5s));
   EXPECT_TRUE(systemLogHas("App did enter background, uploading logs"));
+  // Uploads started from the background carry the key of their records too.
+  expectKeysMatchRecords();
   EXPECT_TRUE(storedRows().empty());
   // The expiration handlers come later and find their tasks already ended.
   runFor(60s);
